The bridge fuzz target only ever calls the engine with both buffers as the input gives them. The loader, however, may pass an input that a macro does not read as an empty buffer, and nothing in this target checks that doing so leaves the expansion alone. Let a fuzz input ask, through bit 3 of its first byte, for a further call with the unread inputs left out. For buffers that decode to tokens a driver can make, that answer must read back as the same expansion, spans and call site included. Inputs without the bit behave as today.

The target makes one `tarvex_expand` call per fuzz input, with `args` and `item` exactly as they were cut out of the bytes. The header comment promises that the answer reads back as the expansion of the decoded buffers. That covers a driver which sends both inputs, but the loader has another legitimate way to call the engine, and this target never compares the two.

The other way comes from the contract of `tarvex_inputs_read`: the driver may pass an input the macro does not read as an empty buffer and so save encoding it. The derives read only the item, `skip_serializing_none` does not read its arguments, and the consume derive reads neither input. If one of those macros let an unread input influence its result, or if the bridge numbered input groups wrongly once the arguments are gone, a user would get different output depending on what the loader chose to send. The fuzzer can meet an empty arguments buffer by chance, but then it has no full call on the same item to compare with.

I therefore want a differential check: after the ordinary call, I call again with the unread inputs replaced by null and length 0, read that answer back, and compare it with the first one. Simply blanking the buffers before the only call would be smaller, but it would check the shortened call against itself and miss a dependence on the input that was dropped.

The second call costs another expansion and another read-back, so I make it optional. The first byte has room for that: `first % 8` takes the low three bits and the header says the bits above are not read. I give bit 3 a meaning through `kLeaveOutUnread`, which is 8, so `macro_id` is computed as before. An input whose first byte is below 8 runs the same single call as today, and mutation can set the bit by itself. An environment variable would also work, but a saved failing input would then not reproduce without it.

Take an input that starts with the byte 0x09, a span count of 3 and an arguments length of 11, followed by an 11-byte identifier record for `x` with handle 1 and a 7-byte punctuation record for `;` with handle 2. Under the present lines `macro_id` is 1, the upper bit is dropped, and the engine is called once with 11 and 7 bytes. Under the new lines that call still happens first. Then `leave_out` is true and `sends_unread` is true, because macro 1 does not read its arguments and `args_len` is 11, so a second call goes out with null arguments of length 0 and the same 7 item bytes.

With the first byte 0x0a the macro number is 2, which is `serde_as`. It reads both inputs, so `sends_unread` is false and there is no second call even though the bit is set. With 0x0d the number is 5, the consume derive, and both buffers become null in the second call. The numbers 0 and 7 name no macro, and an unknown id counts as reading both inputs, so they get no second call either.

Reading the second answer back needs care, because references to input groups are by number. The arguments and the item share one numbering, so leaving out arguments that contain a group shifts the number of every group in the item. I decode the remaining buffers again into a fresh `groups` table instead of reusing the earlier streams, so that the tokens handed to `check_compact_answer` carry the origins the engine sees in that call. The final comparison passes false for `compare_origins`, since the origins may rightly differ while tokens and spans may not.

For the same reason I cannot compare the raw answer bytes. A group reference in one answer may carry a different index from the matching reference in the other, although both name the same source group. Comparing `call_site` and then using `identical_tokens` on what was read back is the right level, and it is also the promise the header comment already makes for the first call.

Two conditions restrict the check. Both buffers must have decoded, because a malformed unread buffer is still a fault when it is sent, while a call without it has nothing to complain about. The tokens must also be ones a driver can make, which is what `driver_input` stands for. The encoder refuses a fresh identifier such as `a:b` but may hand an input's own one back by reference, and whether it finds the reference probably depends on a leaf table sized from the buffer lengths. Dropping a buffer could then turn a reference into an error without any real defect. Since `driver_input` probably also holds for undecoded input, I test `decoded` separately.

The call itself, with its check of the return code, its check for an empty buffer, the copy and `tarvex_free`, is now needed twice. I move it into `engine_answer` with the two failure texts as they are, so both calls must answer under the same rules. The new comparison lives in `check_unread_left_out`, which works on its own copies of the pointers and lengths, so the values in the entry function stay untouched.

The header comment has to follow, because bit 3 is now read and there can be two answers per input. `TARVEX_FUZZ_SHOW` keeps printing only the answer of the first call: `tests/hostile/measure.py` reads that output, and a second line for one input could confuse it. The comment says so instead of claiming that each answer is printed.

A seed for this should pin down macro 1 with the bit set, arguments that contain a group, and an item with a group that is handed back, since that is where the shifted numbering matters. A second one with macro 5 and two non-empty buffers covers the case where both inputs vanish. A third with macro 1, the bit set and truncated arguments should pass without the second call, which pins the `decoded` condition.

@@ -1,12 +1,15 @@
 // Fuzz target: the C entry on arbitrary buffers. The input is a byte whose
-// low three bits are the macro number (0 and 7 name no macro; the bits above
-// are not read), a u16 span count, a u16 arguments length, the arguments
-// buffer and then the item buffer. Every call must answer (return 0) with a
+// low three bits are the macro number (0 and 7 name no macro) and whose bit 3
+// asks for the second call described below (the bits above are not read), a
+// u16 span count, a u16 arguments length, the arguments buffer and then the
+// item buffer. Every call must answer (return 0) with a
 // compact answer the loader accepts, which reads back (token runs and
 // references resolved against the input) as exactly the expansion of the
-// decoded buffers, spans and call site included. With TARVEX_FUZZ_SHOW set,
-// each answer is printed to standard error (tests/hostile/measure.py reads
-// it).
+// decoded buffers, spans and call site included. With bit 3 set, the engine is
+// called again without the inputs the macro does not read, as the loader may
+// call it, and must give the same expansion. With TARVEX_FUZZ_SHOW set, the
+// answer of the first call is printed to standard error
+// (tests/hostile/measure.py reads it).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +32,61 @@
 
 using namespace tarvex;
 
+namespace {
+
+// The bit of the first byte that asks for a call without the unread inputs.
+constexpr std::uint8_t kLeaveOutUnread = 8;
+
+// The engine's answer to one call; a call without one is a broken promise.
+std::vector<std::uint8_t> engine_answer(std::uint32_t macro_id, std::uint32_t span_count,
+                                        const std::uint8_t* args, std::size_t args_len,
+                                        const std::uint8_t* item, std::size_t item_len) {
+  std::uint8_t* out = nullptr;
+  std::size_t out_len = 0;
+  const int rc =
+      tarvex_expand(macro_id, span_count, args, args_len, item, item_len, &out, &out_len);
+  if (rc != bridge::kAnswered) fuzz::fail("tarvex_expand gave no answer: " + std::to_string(rc));
+  if (out == nullptr || out_len == 0) fuzz::fail("an empty compact answer");
+  std::vector<std::uint8_t> answer(out, out + out_len);
+  tarvex_free(out);
+  return answer;
+}
+
+// Checks that the macro expands to `whole`, its expansion with both inputs
+// sent, when those it does not read come empty. Both buffers must decode.
+void check_unread_left_out(std::uint32_t macro_id, std::uint32_t span_count,
+                           const std::uint8_t* args, std::size_t args_len,
+                           const std::uint8_t* item, std::size_t item_len,
+                           const Expansion& whole) {
+  const std::uint32_t reads = tarvex_inputs_read(macro_id);
+  if ((reads & kReadsArgs) == 0) args = nullptr, args_len = 0;
+  if ((reads & kReadsItem) == 0) item = nullptr, item_len = 0;
+  const std::vector<std::uint8_t> answer =
+      engine_answer(macro_id, span_count, args, args_len, item, item_len);
+  // Decoded anew: without the arguments the item's groups have other numbers.
+  std::vector<bridge::InputGroup> groups;
+  const Result<TokenStream> in_args = bridge::decode(args, args_len, span_count, groups);
+  const Result<TokenStream> in_item = bridge::decode(item, item_len, span_count, groups);
+  bridge::ReadAnswer read;
+  const std::string problem = fuzz::check_compact_answer(
+      answer.data(), answer.size(), span_count, *in_args, *in_item, &read, true, reads);
+  if (!problem.empty()) fuzz::fail("the answer without the unread inputs holds " + problem);
+  if (read.expansion.call_site != whole.call_site ||
+      !identical_tokens(read.expansion.tokens, whole.tokens, false)) {
+    fuzz::fail("leaving out the unread inputs changes the expansion:\n" +
+               print(read.expansion.tokens) + "\nexpected:\n" + print(whole.tokens));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Everything one input makes goes with it.
   ArenaScope scope;
   fuzz::ByteReader head(data, size);
   const std::uint8_t first = head.u8();
   const std::uint32_t macro_id = first % 8;
+  const bool leave_out = (first & kLeaveOutUnread) != 0;
   const std::uint32_t span_count = head.u16();
   std::size_t args_len = head.u16();
   const std::size_t used = size < 5 ? size : 5;
@@ -46,14 +98,8 @@
   const std::uint8_t* item = rest_len == args_len ? nullptr : rest + args_len;
   const std::size_t item_len = rest_len - args_len;
 
-  std::uint8_t* out = nullptr;
-  std::size_t out_len = 0;
-  const int rc =
-      tarvex_expand(macro_id, span_count, args, args_len, item, item_len, &out, &out_len);
-  if (rc != bridge::kAnswered) fuzz::fail("tarvex_expand gave no answer: " + std::to_string(rc));
-  if (out == nullptr || out_len == 0) fuzz::fail("an empty compact answer");
-  const std::vector<std::uint8_t> answer(out, out + out_len);
-  tarvex_free(out);
+  const std::vector<std::uint8_t> answer =
+      engine_answer(macro_id, span_count, args, args_len, item, item_len);
 
   // The answer may refer to the input's groups and leaves only when both
   // buffers decoded, and to the leaves of an input only when the macro reads
@@ -61,6 +107,8 @@
   std::vector<bridge::InputGroup> groups;
   bridge::InputLeaves leaves(std::min<std::size_t>(span_count, args_len + item_len));
   const std::uint32_t reads = tarvex_inputs_read(macro_id);
+  const bool sends_unread = ((reads & kReadsArgs) == 0 && args_len != 0) ||
+                            ((reads & kReadsItem) == 0 && item_len != 0);
   Result<TokenStream> in_args = bridge::decode(args, args_len, span_count, groups,
                                                (reads & kReadsArgs) != 0 ? &leaves : nullptr);
   Result<TokenStream> in_item = bridge::decode(item, item_len, span_count, groups,
@@ -109,5 +157,11 @@
                  "\nexpected:\n" + print(expected.tokens));
     }
   }
+  // Only for buffers that decode to tokens a driver can make: a malformed
+  // unread buffer is a fault when sent, and a token no driver makes passes
+  // only as a reference, which the buffers' lengths may decide.
+  if (leave_out && sends_unread && decoded && driver_input) {
+    check_unread_left_out(macro_id, span_count, args, args_len, item, item_len, read.expansion);
+  }
   return 0;
 }
